The RowidRuns tests keep going after they have found a mismatch. In the mixed append and removal test, a failed comparison does not stop the loop, so later removals can use a position that the broken list no longer has, and one fault can crash the run or be reported repeatedly. The single-removal cases have the same weakness. The mixed test also never looks a rowid up. We want a test or case to end at its first mismatch, other removal cases still to run, and lookups checked during the mix, so that a failure points at its cause.

The helper expectSame compares a RowidRuns with a plain vector using ASSERT_EQ, and its own comment says that these assertions end only the helper, not the calling test. That is a property of fatal assertions in GoogleTest: they return from the function they stand in. Both callers ignore this. They call expectSame as an ordinary statement and carry on, whether or not the comparison has failed.

In the mixed test this matters most. The removal position is computed as random() % model.size(), so it is valid for the vector, and it is valid for runs only while the two sizes agree. RowidRuns::erase requires a position below size() and does not check it. Suppose a faulty removal leaves one rowid in runs while the model holds three. The position can then be 2, and erase is called outside its contract. Whatever happens next, possibly a crash, says nothing about the removal that went wrong.

Inside the loop, the full comparison also runs only when step % 1000 == 0, so a size mismatch can survive for hundreds of steps before anything looks at it. When it is noticed, the loop still continues, and each later comparison can report the same fault again. The helper's comment promises one position instead of thousands, but that holds for a single call and not for the test as a whole.

The single-removal cases have a smaller version of the problem. They push the rowids and erase at once, without first confirming that the pushes worked. Take the case with the only rowid, {4}, erased at 0. If push_back failed to store it, the present lines would call erase(0) on an empty structure, where there is no run to find. With a comparison before the removal, the case reports size 0 against 1 and goes no further.

For the mixed test I want a mismatch to end the whole test, because every later step builds on the same damaged state. ASSERT_NO_FATAL_FAILURE around expectSame does that, and it keeps the helper's own messages. The alternative is to have expectSame return a result that each caller inspects, but that means rewriting assertions that already report well. The periodic comparison alone is not enough, though, because the removals between two comparisons need valid positions too. I therefore also assert equal sizes after every step. This is cheap, and it is exactly the condition that makes the next position safe for both containers.

For the table of cases, ending the whole test would be wrong. Each case has its own RowidRuns, so a failure in one says nothing against running the next. Moving the body of a case into a helper, expectRemoval, gives the right scope: a fatal assertion there returns from that case only, and the loop goes on. The SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case.

The other gap is find. The single-removal cases check it for each survivor and for the removed rowid, but the mixed test never calls it. A wrong result that needs many split runs would go unnoticed there. I put the find check into expectSame, next to the check of the same position, so that both tests get it and the cases no longer need a loop of their own. For {1, 2, 3, 7, 8} with position 1 removed, the survivors are {1, 3, 7, 8}, and find(3) must give 1. That expectation is the same under the present and the new lines. What is new is that the same question is asked of the structure before the removal, where find(3) must give 2, and in every full comparison of the mixed test.

A removed rowid needs a check of its own, since expectSame only asks about rowids that are still in the model. In the mixed test I remember model[at] before erasing and require find to return std::nullopt directly afterwards. This relies on the mixed test never pushing the same rowid twice, which probably holds because next looks like a counter that only grows. The check comes right after the removal because a failure then names the step that caused it.

The cost needs a thought, because find walks the runs from the first one. A full comparison now takes time proportional to the rows multiplied by the runs, instead of a search per row. That is a reason to keep the full comparison at every thousand steps and not to run it after each one. The check after a removal is a single walk, and the size check costs next to nothing.

The test with a million consecutive rowids has a related weak spot: it reads runs[999999] without knowing that there are that many rowids. A fatal size check of 1000000 before that read settles it. Beyond that, the existing expectations all remain, and the new ones follow from what RowidRuns already does, so a correct structure should pass just as before. Since the shared helper now names std::optional, I include its header directly and do not depend on RowidRuns.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,12 +12,31 @@
 
 using kx::data::RowidRuns;
 
-// The ASSERTs end only this helper, not the calling test, and stop at the first mismatch, so a
-// broken structure reports one position instead of thousands.
+// Every rowid at its place, and found there. The ASSERTs end only this helper, not the calling
+// test, and stop at the first mismatch, so a broken structure reports one position instead of
+// thousands. A caller that goes on using the structure wraps the call in ASSERT_NO_FATAL_FAILURE:
+// a position that is valid in the model may lie outside a broken structure.
 void expectSame(const RowidRuns& runs, const std::vector<qint64>& model) {
     ASSERT_EQ(runs.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i)
+    for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(runs[i], model[i]) << "at " << i;
+        ASSERT_EQ(runs.find(model[i]), std::optional<std::size_t>(i)) << "rowid " << model[i];
+    }
+}
+
+// Pushes ids, removes the one at position at and requires every survivor at its new index. A
+// mismatch ends this helper only, so the caller can go on to its next case.
+void expectRemoval(const std::vector<qint64>& ids, std::size_t at) {
+    RowidRuns runs;
+    std::vector<qint64> model = ids;
+    for (qint64 id : ids)
+        runs.push_back(id);
+    // The removal needs a valid position, so the pushes are checked first.
+    ASSERT_NO_FATAL_FAILURE(expectSame(runs, model));
+    runs.erase(at);
+    model.erase(model.begin() + std::ptrdiff_t(at));
+    ASSERT_NO_FATAL_FAILURE(expectSame(runs, model));
+    EXPECT_EQ(runs.find(ids[at]), std::nullopt);
 }
 
 // A million rowids pushed in ascending order with no gaps must collapse into a single run. The run
@@ -26,6 +46,7 @@
     RowidRuns runs;
     for (qint64 id = 1; id <= 1000000; ++id)
         runs.push_back(id);
+    ASSERT_EQ(runs.size(), 1000000u); // or there is no index 999999 to read
     EXPECT_EQ(runs.runCount(), 1u);
     EXPECT_EQ(runs[999999], 1000000);
     EXPECT_EQ(runs.find(500000), std::optional<std::size_t>(499999));
@@ -45,21 +66,11 @@
         {"the last rowid", {1, 2, 3}, 2},        {"the only rowid", {4}, 0},
         {"out of order", {9, 3, 4, 1}, 1},
     };
-    // Each case starts from a fresh RowidRuns and a vector copy, erases the same index from both,
-    // then requires every survivor at its new index. For example, "middle of a run" turns
-    // {1,2,3,7,8} into {1,3,7,8}, so 3 must now be found at 1.
+    // Each case has a RowidRuns of its own, so the others still run after one has failed. For
+    // example, "middle of a run" turns {1,2,3,7,8} into {1,3,7,8}, so 3 must now be found at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowidRuns runs;
-        std::vector<qint64> model = c.ids;
-        for (qint64 id : c.ids)
-            runs.push_back(id);
-        runs.erase(c.erase);
-        model.erase(model.begin() + std::ptrdiff_t(c.erase));
-        expectSame(runs, model);
-        for (std::size_t i = 0; i < model.size(); ++i)
-            EXPECT_EQ(runs.find(model[i]), std::optional<std::size_t>(i));
-        EXPECT_EQ(runs.find(c.ids[c.erase]), std::nullopt);
+        expectRemoval(c.ids, c.erase);
     }
 }
 
@@ -81,12 +92,17 @@
             model.push_back(next);
         } else {
             const std::size_t at = random() % model.size();
+            const qint64 gone = model[at];
             runs.erase(at);
             model.erase(model.begin() + std::ptrdiff_t(at));
+            ASSERT_EQ(runs.find(gone), std::nullopt) << "rowid " << gone << ", step " << step;
         }
-        // Checked at step 0 and every 1000 steps after, then once more at the end.
+        // The next removal takes its index from the model, so the sizes must agree at every step.
+        ASSERT_EQ(runs.size(), model.size()) << "after step " << step;
+        // Checked in full at step 0 and every 1000 steps after, then once more at the end. A
+        // mismatch ends the test, since every later step would build on it.
         if (step % 1000 == 0)
-            expectSame(runs, model);
+            ASSERT_NO_FATAL_FAILURE(expectSame(runs, model)) << "after step " << step;
     }
     expectSame(runs, model);
 }
